Base64Decode handles its text one character at a time. Each character goes through a chain of range comparisons to find its value, and a line feed in wrapped text passes all of those, the padding test and the white-space tests before it is skipped. Most of a large buffer is plain data in complete groups of four, so this work is mostly wasted. Please make decoding of long runs of data do much less work per character. Decoded bytes, return values, flag handling and refused texts must stay exactly as they are, because existing callers depend on them.

Base64Decode classifies each character by calling ValueOf, which tests the upper-case range, the lower-case range, the digits, '+' and '/' in that order. An upper-case letter is settled after two comparisons, a lower-case letter needs four, and '/' fails four tests before the fifth matches. These branches depend on the data, and in encoded binary the kinds of character are mixed almost at random, so the processor probably predicts them badly.

Characters that are not data cost even more. A line feed fails all five tests in ValueOf and is then compared with '='. After that it reaches SkipOrRefuse, which tests two flags and calls IsSpace, where the second comparison matches. The same byte is therefore examined by three separate pieces of code, each asking part of one question: is this a value, padding, white space or something else?

The loop around this also does bookkeeping for each character. It stores the value in group, increments count and checks whether count has reached four. That is needed when skipped characters can fall inside a group, but a long run of data has no such interruption. There, every group starts with count at zero and ends with count at zero, and the intermediate state serves no purpose.

I want to address both costs. The first step is a table with one entry for each of the 256 byte values. An alphabet character maps to its 6-bit value, white space to kSpace, '=' to kPad, and any other byte to -1. One load then answers the whole question, and SkipOrRefuse can take the class instead of looking at the character again. ValueOf and IsSpace then have no work left, so the table replaces them.

The second step is a helper, DecodeGroups, that decodes complete groups of four directly. It looks up four classes and ORs them together. Values are 0 to 63 and every other class is negative, so the result is negative exactly when at least one of the four characters is not data. One branch per group replaces the per-character branches, and the helper stops before the first group that it cannot take whole.

The general loop stays, because it is what makes skipping inside a group correct. I call DecodeGroups from it only when count is zero, that is, between groups. After a skipped line feed at a group boundary, the fast path resumes at once. If the break falls inside a group, the general loop finishes that group, and the fast path resumes with the next one. The helper needs no knowledge of the flags.

A cheaper alternative would be to keep the loop and only replace ValueOf with the table. That removes the comparisons but leaves the store, the increment and the test of count for each character. In the other direction, vector instructions would bring processor-specific code into a small portable function. Plain table lookups over groups of four seem the right middle ground.

I also considered filling the table from kAlphabet at start-up, which would avoid writing the values twice. That introduces dynamic initialisation, and a decode called from another static initialiser could then run before the table is ready. A constant table has no such ordering problem. Its risk is a miscounted row, so I leave the array bound open and assert that its size is 256, which turns a missing or extra entry into a compile error. A wrong value in a row still has to be caught by a test.

Take "QUJD" as a first example. The values are 16, 20, 9 and 3. Today they pass through group one by one, and the bytes 0x41, 0x42 and 0x43 come out when count reaches four. With the helper, the four values combine into the 24-bit number 0x414243, which is written as the same three bytes. The position then equals the length, so the loop must stop there before it reads another character, and I add that check explicitly.

Take "QUJD", a line feed and "QQ==" as a second example, with BASE64_SKIP_SPACE. Of the nine characters, the helper may look at two groups. It decodes the first and stops at the second, whose first class is kSpace. The general loop skips the line feed, and the helper then refuses "QQ==" because of the padding. The two Q characters go through the general loop and leave count at 2. Today's loop leaves it at 2 as well, with the same three bytes written and the position on the first '='. The padding check then takes count to 4, as it does now.

Signedness needs care. char is signed on common platforms, so a byte such as 0x80 would be a negative index. The lookup therefore converts to unsigned char first, and the rows from 0x80 upwards are all -1. Today such a byte matches none of the ranges and goes to SkipOrRefuse, and it will still go there. It is skipped only under BASE64_SKIP_ANY and raises ZUR_E_VALUE otherwise.

The order of effects also stays the same. When a bad character appears, the groups before it have already been written, and the helper leaves the group that contains it untouched for the general loop to judge. The loop that checks padding asks the same question as the decoding loop, so it should use the table as well. Its rules do not change: padding after a complete group is refused, padding beyond four characters is refused, and so is a data character after padding.

The gain depends on the caller. Base64FileDecode hands over four characters per call with no flags, so it benefits only from the table and the shorter group path, while each call keeps its fixed cost. The file-type detection passes a larger piece of text, which is the case that the helper suits. I do not want to change either caller here, because the interface stays as it is.

Tests should pin down equivalence at the seams. All 256 byte values should be tried as a single character inside otherwise valid text, under no flags, BASE64_SKIP_SPACE and BASE64_SKIP_ANY, to check every table entry. White space should be placed at each of the four positions in a group and directly before the end. Lengths just below and above a multiple of four, text ending exactly after a complete group, and a bad character in the second group should cover the transitions between the two paths.

@@ -11,23 +11,61 @@
 // Sixty-four characters; a character's index is its 6-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, -1 for any other byte.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool IsSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
-
-// A character outside the alphabet: skipped as the flags allow, else refused.
-void SkipOrRefuse(char c, DWORD flags) {
+// The class of a byte is the 6-bit value of an alphabet character, one of the two negative
+// classes below, or -1 for any other byte. Only alphabet characters have a class >= 0.
+const int kSpace = -2;  // CR, LF, TAB and space
+const int kPad = -3;    // '='
+
+// The classes of all bytes, 16 to a row; the comment is the first byte of the row.
+const int8_t kClasses[] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -1, -1, -2, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -3, -1, -1,  // 0x30
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+static_assert(sizeof(kClasses) == 256, "one class for each byte");
+
+// char may be signed, so the index is taken as an unsigned byte.
+int ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// A character outside the alphabet, given by its class: skipped as the flags allow, else refused.
+void SkipOrRefuse(int cls, DWORD flags) {
     if (flags & ZUR::BASE64_SKIP_ANY) return;
-    if ((flags & ZUR::BASE64_SKIP_SPACE) && IsSpace(c)) return;
+    if ((flags & ZUR::BASE64_SKIP_SPACE) && cls == kSpace) return;
     throw XZURStatus(ZUR_E_VALUE, "ZUR::Base64Decode", true);
+}
+
+// Decodes up to groups groups of four characters, three octets each, and stops before the first
+// group that holds anything but alphabet characters. Returns the number of groups decoded.
+uint64_t DecodeGroups(const char* src, uint64_t groups, BYTE* out) {
+    uint64_t done = 0;
+    for (; done < groups; ++done) {
+        const int v0 = ClassOf(src[0]);
+        const int v1 = ClassOf(src[1]);
+        const int v2 = ClassOf(src[2]);
+        const int v3 = ClassOf(src[3]);
+        // The OR is negative when any of the four is.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[0] = static_cast<BYTE>(bits >> 16);
+        out[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>(bits & 0xFF);
+        src += 4;
+        out += 3;
+    }
+    return done;
 }
 
 }  // namespace
@@ -115,8 +153,15 @@
     int count = 0;
     uint64_t pos = 0;
     for (; pos < len; ++pos) {
-        const char c = src[pos];
-        const int v = ValueOf(c);
+        // Between groups, uninterrupted data is decoded by whole groups. The code below takes
+        // single characters: skipped ones, and groups that are interrupted, padded or cut short.
+        if (count == 0) {
+            const uint64_t groups = DecodeGroups(src + pos, (len - pos) / 4, out);
+            pos += groups * 4;
+            out += groups * 3;
+            if (pos == len) break;
+        }
+        const int v = ClassOf(src[pos]);
         if (v >= 0) {
             group[count++] = v;
             if (count == 4) {
@@ -125,11 +170,11 @@
                 *out++ = static_cast<BYTE>(((group[2] << 6) | group[3]) & 0xFF);
                 count = 0;
             }
-        } else if (c == '=') {
+        } else if (v == kPad) {
             // The first '=' ends the data; the remaining characters are checked below.
             break;
         } else {
-            SkipOrRefuse(c, flags);
+            SkipOrRefuse(v, flags);
         }
     }
 
@@ -143,15 +188,15 @@
     // Padding must complete the last group to four characters, and only skippable
     // characters may follow it.
     for (; pos < len; ++pos) {
-        const char c = src[pos];
-        if (c == '=') {
+        const int v = ClassOf(src[pos]);
+        if (v == kPad) {
             // Padding after a complete group, or padding beyond four characters, is refused. For
             // example, "QQ==" takes count from 2 to 4.
             if (count == 0 || ++count > 4) throw XZURStatus(ZUR_E_VALUE, "ZUR::Base64Decode", true);
-        } else if (ValueOf(c) >= 0) {
+        } else if (v >= 0) {
             throw XZURStatus(ZUR_E_VALUE, "ZUR::Base64Decode", true);
         } else {
-            SkipOrRefuse(c, flags);
+            SkipOrRefuse(v, flags);
         }
     }
     // "QQ=" leaves count 3, and an unpadded "QQ" leaves count 2; both are refused unless
